The tests of the first idle pass count how often FirstIdleFinished is emitted, but they do not pin when it comes. FirstIdleStarted is not checked at all. A pass that announced its end before the first reload would still satisfy the count.

Please pin that both signals come once per pass, after the window is shown, and on either side of the automation calls. Also pin what a listener finds at each signal, including bookmarks of workbooks that are not open, and cover a pass with no workbook open. Code waiting on these signals depends on that order.

The first idle pass has two signals, and the present test looks at one of them in one way. A QSignalSpy on FirstIdleFinished is set up right after the window is created, and the last check of the test expects its count to be 1. That proves that the signal is emitted once, but says nothing about what has happened by then. FirstIdleStarted has no spy and no check in that test.

The TFormMain header describes these signals as standing around the pass: the window is up and the queue has run empty, then the hotkeys, bookmarks and first reload are done. Anything that listens to them relies on that order, so the order is what a test should hold.

A count cannot see the order. Suppose the window emitted FirstIdleFinished just before the reload. The spy would still count 1, and the number of automation calls would still settle, so the present checks on the signal would pass. A listener that reads the tree at that moment would find it without its workbooks.

The test already has a probe at the right place. The lambda that stores seen.frame runs at the first call made to the automation object, so it marks the moment the reload begins to talk to the application. If that lambda and both signals write into one list, the list shows their relative order directly. For a correct pass it reads "started", "first call", "finished". For the early emission described above it would read "started", "finished", "first call", and a comparison with ElementsAre fails.

I considered adding a second QSignalSpy for FirstIdleStarted. It would give two counts of 1, which still leave the order open, and comparing counts inside the probe would spread one fact over several checks. One list carries the order and the number of occurrences together, since a second "started" would make it longer. The existing spy and its count stay as they are, because they are a separate check that costs nothing.

The list belongs in the fixture, because several cases need it. FirstIdleTest is an empty class today, so I give it a steps member and a CreateForm helper that creates the window without showing it and connects both signals. The split between creating and showing matters: the main test lets the event loop run for 100 milliseconds before the window is shown, and steps must still be empty then. Without that check, a FirstIdleStarted emitted too early would leave the same final list. StartForm of the base fixture returns only after the pass, so it is too late for connecting anything.

The order alone does not say what a listener finds, so a second case reads the state inside the signal handlers. At FirstIdleStarted it notes whether the window is visible and whether server.calls is still empty. At FirstIdleFinished it notes the book nodes, the enabled state of the bookmark nodes and the number of calls so far. Reading these values after the wait instead would only show the final state, which is correct even when the signal comes too early. The call count is compared with server.calls.size() after the wait, so calls made between the signal and the end of the wait also fail the case.

For the bookmarks I use two items, one in A.xlsx and one in B.xlsx, while the in-memory application has only A.xlsx with the sheet S1 open. The header says that there is one node per bookmark in list order, and that a node whose workbook is not listed is greyed. At the end of the pass the book nodes must therefore be "A.xlsx[S1]", and the enabled states must be true, then false. A reload that enabled every node would give true and true, which a test with a single bookmark of an open workbook cannot tell from the right result. The helper returns one value per node, so a missing or additional node fails the same comparison.

The opposite edge is an application that runs with no workbook open. The pass has nothing to list, but it must still end and announce that. With the same two bookmarks, steps must be "started" and "finished", the book nodes must be empty, both bookmarks must be greyed, and no warning box may have appeared. The last expectation is consistent with the case on the unreadable configuration, which also registers the server without adding a workbook and expects no boxes. The probe is not installed here, so "first call" does not belong in this list.

The two new cases wait until the last entry of steps is "finished" rather than on FirstIdleDone. That accessor only reports whether the idle connection is gone, and I would rather not depend on whether the connection is dropped at the start or the end of the pass. In the main test I compare the list at the very end, next to the count of FirstIdleFinished, where that signal is already required to have come. Both new cases keep the limit of 5000 milliseconds, so a signal that never comes fails the test instead of hanging it.

Lifetimes need a short look, because the handlers capture by reference. The handlers from CreateForm use the fixture's own list, and those in the second case use locals of the test body. The window lives in the base fixture and so outlives both. This is safe as long as the pass does not run again during teardown, and the main test already expects it to run once. I use the window itself as the context object of each connection, so the connections end with it.

I deliberately leave the placement and stay-on-top state out of the FirstIdleStarted checks. The header's list of work between the signals names hotkeys, bookmarks and the reload, but not those two, so where they fall relative to that signal is probably an implementation choice. The existing probe still records the frame at the first automation call. The program itself needs no change, and the comment at the top of the file should mention the signals, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
-// The first idle pass: once, after the window is shown, in its order.
+// The first idle pass: once, after the window is shown, in its order, between its two signals.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "excel/Automation.h"
@@ -29,7 +31,36 @@
   std::function<void()> onFirstCall_;
 };
 
-class FirstIdleTest : public GuiTest {};
+class FirstIdleTest : public GuiTest {
+ protected:
+  // A window that is not shown yet and notes the signals of its pass in `steps`.
+  void CreateForm() {
+    form = std::make_unique<TFormMain>();
+    QObject::connect(form.get(), &TFormMain::FirstIdleStarted, form.get(),
+                     [this] { steps.push_back("started"); });
+    QObject::connect(form.get(), &TFormMain::FirstIdleFinished, form.get(),
+                     [this] { steps.push_back("finished"); });
+  }
+
+  // One bookmark in A.xlsx, then one in B.xlsx.
+  void WriteTwoBookmarks() {
+    WriteConfig([](TConfig& c) {
+      c.Bookmarks.push_back(std::make_unique<TBookmarkItem>(u"", u"A.xlsx", u"S1", 0, 0));
+      c.Bookmarks.push_back(std::make_unique<TBookmarkItem>(u"", u"B.xlsx", u"S1", 0, 0));
+    });
+  }
+
+  // Whether each bookmark node is enabled, in list order.
+  std::vector<bool> BookmarksEnabled() const {
+    std::vector<bool> enabled;
+    const auto* root = form->BookmarkRoot();
+    for (int i = 0; i < root->childCount(); ++i)
+      enabled.push_back(TFormMain::IsNodeEnabled(root->child(i)));
+    return enabled;
+  }
+
+  std::vector<std::string> steps;
+};
 
 TEST_F(FirstIdleTest, RunsOnceAfterShowInOrder) {
   server.AddBook("A.xlsx", {"S1"});
@@ -53,6 +84,7 @@
       u"Excel.Application",
       ActiveObject{std::make_shared<Observer>(active->application,
                                               [&] {
+                                                steps.push_back("first call");
                                                 seen.frame = form->frameGeometry();
                                                 seen.stayOnTop =
                                                     form->ActionViewStayOnTop->isChecked();
@@ -64,10 +96,11 @@
                                               }),
                    active->bringMainWindowToFront});
 
-  form = std::make_unique<TFormMain>();
+  CreateForm();
   QSignalSpy finished(form.get(), &TFormMain::FirstIdleFinished);
   // Not before the window is shown, however often the application goes idle.
   RunFor(100);
+  EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(server.calls.empty());
   EXPECT_FALSE(form->FirstIdleDone());
   EXPECT_EQ(form->size(), QSize(228, 286));
@@ -92,6 +125,38 @@
   }
   EXPECT_EQ(server.calls.size(), calls);
   EXPECT_EQ(finished.count(), 1);
+  EXPECT_THAT(steps, ElementsAre("started", "first call", "finished"));
+}
+
+TEST_F(FirstIdleTest, SignalsFindTheWindowUpAndThenTheWorkDone) {
+  server.AddBook("A.xlsx", {"S1"});
+  server.Register();
+  WriteTwoBookmarks();
+  CreateForm();
+
+  // Read inside the handlers: afterwards even a signal sent too early would look right.
+  bool visibleAtStart = false, noCallsAtStart = false;
+  QObject::connect(form.get(), &TFormMain::FirstIdleStarted, form.get(), [&] {
+    visibleAtStart = form->isVisible();
+    noCallsAtStart = server.calls.empty();
+  });
+  std::vector<std::string> booksAtEnd;
+  std::vector<bool> bookmarksAtEnd;
+  size_t callsAtEnd = 0;
+  QObject::connect(form.get(), &TFormMain::FirstIdleFinished, form.get(), [&] {
+    booksAtEnd = BookNodes();
+    bookmarksAtEnd = BookmarksEnabled();
+    callsAtEnd = server.calls.size();
+  });
+
+  form->show();
+  ASSERT_TRUE(WaitFor(5000, [&] { return !steps.empty() && steps.back() == "finished"; }));
+  EXPECT_TRUE(visibleAtStart);
+  EXPECT_TRUE(noCallsAtStart);
+  EXPECT_THAT(booksAtEnd, ElementsAre("A.xlsx[S1]"));
+  // The workbook of the second bookmark is not open.
+  EXPECT_THAT(bookmarksAtEnd, ElementsAre(true, false));
+  EXPECT_EQ(callsAtEnd, server.calls.size());
 }
 
 TEST_F(FirstIdleTest, WithoutRestoreTheWindowKeepsItsDesignSizeAndIsNotOnTop) {
@@ -102,6 +167,18 @@
   EXPECT_FALSE(form->ActionViewStayOnTop->isChecked());
   EXPECT_FALSE(form->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(form->GetHotKeyId(), 0);
+}
+
+TEST_F(FirstIdleTest, FinishesWithNoWorkbookOpen) {
+  server.Register();
+  WriteTwoBookmarks();
+  CreateForm();
+  form->show();
+  ASSERT_TRUE(WaitFor(5000, [&] { return !steps.empty() && steps.back() == "finished"; }));
+  EXPECT_THAT(steps, ElementsAre("started", "finished"));
+  EXPECT_TRUE(BookNodes().empty());
+  EXPECT_THAT(BookmarksEnabled(), ElementsAre(false, false));
+  EXPECT_TRUE(warnings.boxes.empty());
 }
 
 TEST_F(FirstIdleTest, UnreadableConfigurationIsIgnored) {
